The `scrtool info` tests only ever raise the blue byte of a palette entry above 63. An analysis that ignored red or green would therefore pass them all, although a too-large value in any of the three bytes is a finding. No case ends inside a palette entry either, so counting a half-present entry as present would go unnoticed. Please cover high red and green bytes, entries with several high bytes, the limit itself at every palette byte, and files cut anywhere in the palette. The existing cases should keep their present pictures and expectations.

The helper `picture` builds the test files, and its `high` argument names the palette entries that get a value above 63. The loop over `high` writes to `palette[i][2]` and to no other component. The comment above the function says the same: the given entries' blue byte is raised. Whatever a case asks for, its red and green bytes stay in the range that the first loop gives them.

That matters because the interface of the analysis describes `high_entries` as the entries with a byte above 63, without singling out a component. An implementation that looked only at the third byte of each triple would satisfy the present cases just as well as a correct one. The same holds for an implementation that looked at red and blue but skipped green. The tests should separate those from the correct one.

A concrete input shows the gap. Entry 128 starts as 0, 63, 7, because 128 % 64 is 0. When it is listed in `high`, the present line computes 64 + 128 % 192, which is 192, and stores it in blue, so the entry becomes 0, 63, 192. There is no way to ask for 192, 63, 7. With a choice of component, a red case gets exactly that triple and a green case gets 0, 192, 7.

I give `picture` one more parameter, `components`, which lists the components to raise, and let it default to `{2}`. The default keeps existing calls with three arguments on the same bytes as today. A list serves better than a single index, because one interesting input is an entry with two or three high bytes. Such an entry must still appear once in `high_entries`, and a scan that appends an entry for each high byte would get this wrong.

An alternative is to make `high` a list of pairs of entry and component. That would be more general, but it would force a change in every case that lists high entries, and the expected list would no longer look like the input list. Another is to raise all three components everywhere. That would be worse than today, because a check of any single component would then pass. Raising one component at a time is what isolates the fault.

`InfoCase` needs the same choice, since both parameterised tests build their picture from it. I put the field last and give it the default `{2}`. The cases are written as positional aggregates, so a field in the middle would shift the values after it, whereas a trailing field with a default leaves each existing case as it is. The price is that an input now sits behind the expectations. The comment on the struct says that everything after the first four fields is what must come out, so that sentence has to change too.

Both calls of `picture` in the parameterised tests must pass `c.components`. If only the direct analysis did, the run through the tool would silently go on testing blue, and the two tests would describe different files under one case name. With both calls passing it, each new case checks the analysed fields as well as the report text and exit status.

For the whole-file cases I choose entries that are worth having. `high_red` takes 0, 128 and 255, so the first and the last palette entry are included, and entry 0 gets exactly 64, the smallest value above the limit. `high_green` takes the neighbours 63 and 64. `high_red_and_blue` raises two bytes of entry 100, and `high_all_three` raises all bytes of entries 5 and 6, whose report must say 2 entries rather than 6. These cases expect `kHigh`, as the neighbouring complete pictures with high entries do.

The cut palette is the other half of the same question, because it also depends on treating an entry as three separate bytes. The palette starts at byte 16, so entry 9 occupies bytes 43, 44 and 45. A file of 44 bytes holds its red byte only, and a file of 45 bytes holds red and green. In both, nine entries are whole, and `palette_entries_present` is declared as the number of entries whose three bytes are in the file. The missing counts are 64740 and 64739. Rounding up would give 10 instead of 9, and the two new cases catch that.

One point needs care here: what should be reported when a high red byte is present but the rest of its entry is cut off? The interface comment does not settle that, and I do not want a test to decide it by accident. In the two cut cases I therefore raise the blue bytes of entries 8 and 9. Blue is the last byte of a triple, so entry 9's raised byte is absent from both files, and only entry 8 can be found. `half_palette_red` avoids the question differently: entry 128 begins at byte 400, so a 400-byte file contains none of it, while entry 127 is whole.

Selected cases still leave most palette bytes unexamined, so I add a test that visits all 768 of them. It starts from a palette with no high byte, sets one byte at a time to 0, 63, 64, 128 and 255, and puts the old value back afterwards. For 0 and 63 the list must be empty, and for the other three it must hold just that entry. The pair 63 and 64 pins the comparison exactly, and 128 and 255 would expose bytes that are treated as signed.

The visiting test uses a file that ends at `kPixelOffset`, where the pixels would begin. It makes 3840 calls of the analysis, and without pixels each of them has little to do. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong comparison would otherwise print hundreds of near-identical failures. The message names the entry, the component and the value.

A second new test shortens the palette one byte at a time, from 784 bytes down to the 16 header bytes, with blue raised in all 256 entries. At each length the number of whole entries is the palette bytes left divided by 3, rounded down. Because blue comes last, the high entries must be exactly those whole ones, whatever the analysis does with an incomplete triple. Shrinking one vector avoids building 64000 pixels for each length. The test also compares `missing` with the distance to `kScrBytes` and expects no distinct index, since no pixel is present.

What remains is wording. The comment on `picture` has to stop promising blue and explain the component numbers instead, and the new cases need a short explanation of sizes 44 and 45, which look arbitrary otherwise. The expected report lines reuse forms that the neighbouring cases already rely on, such as "in 3 entries" followed by the list, so I assume no new text from the tool. No program code has to change, provided the analysis follows its declared meaning, which it probably does.

@@ -11,16 +11,20 @@
 
 using support::Rgb;
 
-// A picture using `used` palette entries, with the given entries' blue byte
-// raised above 63, cut or padded to `size` bytes.
-std::vector<std::uint8_t> picture(std::size_t size, int used, const std::vector<int>& high) {
+// A picture using `used` palette entries, cut or padded to `size` bytes. The
+// entries in `high` have the given components raised above 63: 0 is red, 1
+// green, 2 blue. Blue is the last byte of an entry, so a file that holds a
+// raised blue byte holds the whole entry.
+std::vector<std::uint8_t> picture(std::size_t size, int used, const std::vector<int>& high,
+                                  const std::vector<int>& components = {2}) {
     std::array<Rgb, 256> palette{};
     // Each component stays at or below 63, so only the entries listed in `high` can be reported.
     // Entry 70, for example, gets 6, 57, 7.
     for (int i = 0; i < 256; ++i)
         palette[i] = Rgb{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64), 7};
     // The result lies between 64 and 255: entry 200 gets 64 + 8 = 72.
-    for (int i : high) palette[i][2] = static_cast<std::uint8_t>(64 + i % 192);
+    for (int i : high)
+        for (int component : components) palette[i][component] = static_cast<std::uint8_t>(64 + i % 192);
     std::vector<std::uint8_t> pixels(64000);
     // Stepping by 7 reaches every index below `used` only if `used` is not a multiple of 7. With
     // 10 the pixels run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and repeat; with 14 just two indices would
@@ -31,8 +35,9 @@
     return bytes;
 }
 
-// The first four fields are the name and the arguments for picture(); the rest is what must come
-// out. `used` and `distinct` differ when the pixels are cut off, as in palette_only.
+// The first four fields are the name and the arguments for picture(), whose last argument is
+// `components` at the end; the fields between are what must come out. `used` and `distinct` differ
+// when the pixels are cut off, as in palette_only.
 struct InfoCase {
     const char* name;
     std::size_t size;
@@ -47,6 +52,9 @@
     std::vector<int> high_found;
     // Lines the report must have.
     std::vector<std::string> lines;
+    // Which bytes of the entries in `high` are raised. Last, so that a case about blue alone can
+    // leave it out.
+    std::vector<int> components = {2};
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +63,7 @@
 
 TEST_P(Info, AnalysesTheBytes) {
     const InfoCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = picture(c.size, c.used, c.high);
+    const std::vector<std::uint8_t> bytes = picture(c.size, c.used, c.high, c.components);
     // The file's size is passed apart from the bytes; here the two agree.
     const scrtool::ScrReport r = scrtool::analyse_scr(bytes, bytes.size());
     EXPECT_EQ(r.size, c.size);
@@ -73,7 +81,7 @@
 TEST_P(Info, ReportsThroughTheTool) {
     const InfoCase& c = GetParam();
     support::TempDir dir;
-    support::write_file(dir / "pic.scr", picture(c.size, c.used, c.high));
+    support::write_file(dir / "pic.scr", picture(c.size, c.used, c.high, c.components));
     const support::Run r = support::scrtool({"info", "pic.scr"}, dir.path());
     // 65 for anything but a well-formed picture.
     EXPECT_EQ(r.status, c.size == 64784 ? 0 : 65) << r.err;
@@ -124,9 +132,71 @@
                  {"palette bytes above 63: in 3 entries (0, 17, 255)", kHigh}},
         InfoCase{"high_many", 64784, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 20, 256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                  {"palette bytes above 63: in 10 entries (1, 2, 3, 4, 5, 6, 7, 8, ...)", kHigh}},
+        // Red and green count as blue does, and an entry with several high bytes is one entry.
+        InfoCase{"high_red", 64784, 20, {0, 128, 255}, 0, 0, 20, 256, {0, 128, 255},
+                 {"palette bytes above 63: in 3 entries (0, 128, 255)", kHigh}, {0}},
+        InfoCase{"high_green", 64784, 20, {63, 64}, 0, 0, 20, 256, {63, 64},
+                 {"palette bytes above 63: in 2 entries (63, 64)", kHigh}, {1}},
+        InfoCase{"high_red_and_blue", 64784, 20, {100}, 0, 0, 20, 256, {100},
+                 {"palette bytes above 63: in 1 entry (100)", kHigh}, {0, 2}},
+        InfoCase{"high_all_three", 64784, 20, {5, 6}, 0, 0, 20, 256, {5, 6},
+                 {"palette bytes above 63: in 2 entries (5, 6)", kHigh}, {0, 1, 2}},
+        // Entry 128 would begin at byte 400, so its red byte is the first one cut off.
+        InfoCase{"half_palette_red", 400, 10, {127, 128}, 64384, 0, 0, 128, {127},
+                 {"palette bytes above 63: in 1 entry (127); palette incomplete, 128 of 256 entries present", kShort},
+                 {0}},
+        // Entry 9 lies in bytes 43 to 45: 44 bytes hold its red, 45 bytes its red and green. Either
+        // way it is not present, and its raised blue byte is not in the file.
+        InfoCase{"cut_after_red", 44, 10, {8, 9}, 64740, 0, 0, 9, {8},
+                 {"complete: no, 64740 bytes missing of 64784",
+                  "palette bytes above 63: in 1 entry (8); palette incomplete, 9 of 256 entries present", kShort}},
+        InfoCase{"cut_after_green", 45, 10, {8, 9}, 64739, 0, 0, 9, {8},
+                 {"complete: no, 64739 bytes missing of 64784",
+                  "palette bytes above 63: in 1 entry (8); palette incomplete, 9 of 256 entries present", kShort}},
         InfoCase{"short_and_high", 50000, 20, {9}, 14784, 0, 20, 256, {9},
                  {"palette bytes above 63: in 1 entry (9)", kShort}}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+// Each of the 768 palette bytes is held to the limit, and a high one is
+// reported under its own entry.
+TEST(Info, EveryPaletteByteIsHeldToTheLimit) {
+    // The palette without pixels, so that the many analyses have little to do.
+    std::vector<std::uint8_t> bytes = picture(scrtool::kPixelOffset, 10, {});
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::vector<int> found{entry};
+        for (int component = 0; component < 3; ++component) {
+            std::uint8_t& byte = bytes[scrtool::kPaletteOffset + 3 * entry + component];
+            const std::uint8_t before = byte;
+            // 63 is the last value allowed; 128 and 255 would be negative as signed bytes.
+            for (const int value : {0, 63, 64, 128, 255}) {
+                byte = static_cast<std::uint8_t>(value);
+                const scrtool::ScrReport r = scrtool::analyse_scr(bytes, bytes.size());
+                ASSERT_EQ(r.high_entries, value > 63 ? found : std::vector<int>{})
+                    << "entry " << entry << ", component " << component << ", value " << value;
+            }
+            byte = before;
+        }
+    }
+}
+
+// However the palette is cut, only entries with all three bytes are present.
+TEST(Info, CutPaletteCountsWholeEntries) {
+    std::vector<int> high;
+    for (int i = 0; i < 256; ++i) high.push_back(i);
+    std::vector<std::uint8_t> bytes = picture(scrtool::kPixelOffset, 10, high);
+    // From the whole palette down to the header alone, one byte less each time.
+    for (std::size_t size = scrtool::kPixelOffset; size >= scrtool::kPaletteOffset; --size) {
+        const std::size_t whole = (size - scrtool::kPaletteOffset) / 3;
+        bytes.resize(size);
+        // Blue is raised in every entry, so the entries found are the whole ones.
+        high.resize(whole);
+        const scrtool::ScrReport r = scrtool::analyse_scr(bytes, bytes.size());
+        EXPECT_EQ(r.palette_entries_present, static_cast<int>(whole)) << size;
+        EXPECT_EQ(r.high_entries, high) << size;
+        EXPECT_EQ(r.missing, scrtool::kScrBytes - size);
+        EXPECT_EQ(r.distinct_indices, 0) << size;
+    }
+}
 
 // Only the picture's bytes are read; a huge file is reported by its size.
 TEST(Info, HugeFileIsMeasuredNotRead) {
